In `chairBoxes()`, the legs, stretchers and top rail are each written as two hand-assembled corners, and the order of the inner and outer faces flips from side to side. This makes a bad joint easy to write and hard to spot. Make these parts readable by the extents they share, with the resulting boxes and their order unchanged.

The frame is currently described by single face coordinates that follow two conventions. `legOuter` and `legInner` are magnitudes of x, so the loop negates and reorders them through two ternaries to get `xl` and `xu`. `backInner` and `backOuter` are signed z values, so a back box must name outer before inner, while a front box names inner before outer. Every part then interleaves six such numbers into two corners. Swapping two of them still compiles, but it yields a box whose lower corner lies above its upper one, or a stretcher that misses the leg it should meet.

What the parts really share is an extent along an axis: a leg's width, a post's depth, or the gap between two of them. I want a small local `Span` with a lower and an upper face, and a lambda that takes one span each for x, y and z and appends the box. The lower and upper order is then stated once per span. The gaps are built from the faces of the legs and posts that bound them, so a stretcher keeps meeting its neighbours if a leg's thickness changes. A helper that only mirrors boxes in x would remove the ternaries, but it would leave the front and back ordering as it is. I keep both the type and the lambda inside the function because nothing else needs them.

The values must stay exactly the same, because box faces become grid lines in `makeBoxUnionSurface`, and the recipe check counts cells from the same boxes. I therefore keep the existing literals and sums such as `stretcher + 0.03`, and the gap spans copy leg faces without arithmetic. The order of the boxes stays as well, with the left side before the right.

For the left front leg, `s` is -1 today, so x runs from -0.20 to -0.16, y from -0.385 to 0.015 and z from 0.16 to 0.20. With spans, `leftLeg`, `{floor, seatBottom}` and `frontLeg` give the same corners. The front stretcher runs from -0.16 to 0.16 in x and starts at `floor + 0.23`, about -0.155 in y, both before and after. A test should pin the corners and order of these boxes, and check that each lower corner is below its upper one on every axis.

@@ -11,30 +11,34 @@
 std::vector<Box> chairBoxes() {
     using V = Eigen::Vector3d;
     const double floor = -0.385, seatBottom = 0.015, seatTop = 0.045, top = 0.365;
-    const double legOuter = 0.20, legInner = 0.16;      // |x| of the legs' faces
-    const double frontOuter = 0.20, frontInner = 0.16;  // z of the front legs' faces
-    const double backInner = -0.16, backOuter = -0.20;  // z of the back posts' faces
+    struct Span {
+        double lower, upper;  // the two faces of a box along one axis
+    };
+    const Span leftLeg{-0.20, -0.16}, rightLeg{0.16, 0.20};   // x of the legs and back posts
+    const Span frontLeg{0.16, 0.20}, backPost{-0.20, -0.16};  // z of the front legs, back posts
+    const Span betweenLegs{leftLeg.upper, rightLeg.lower};    // x of the gap from left to right
+    const Span backToFront{backPost.upper, frontLeg.lower};   // z of the gap from back to front
     const double stretcher = floor + 0.14;              // bottom of the side stretchers
     const double crossStretcher = floor + 0.23;         // bottom of the front and back ones
     const double railBottom = top - 0.08, railTop = top - 0.02;
     std::vector<Box> boxes;
     // Seat, overhanging the legs a little on every side.
     boxes.push_back({V(-0.215, seatBottom, -0.215), V(0.215, seatTop, 0.215)});
-    for (double s : {-1.0, 1.0}) {
-        const double xl = s < 0 ? -legOuter : legInner, xu = s < 0 ? -legInner : legOuter;
+    const auto add = [&boxes](const Span& x, const Span& y, const Span& z) {
+        boxes.push_back({V(x.lower, y.lower, z.lower), V(x.upper, y.upper, z.upper)});
+    };
+    for (const Span& x : {leftLeg, rightLeg}) {
         // Front leg up to the seat, back post from the floor to the top rail.
-        boxes.push_back({V(xl, floor, frontInner), V(xu, seatBottom, frontOuter)});
-        boxes.push_back({V(xl, floor, backOuter), V(xu, top, backInner)});
+        add(x, {floor, seatBottom}, frontLeg);
+        add(x, {floor, top}, backPost);
         // Side stretcher between them, flush with the legs, meeting both face to face.
-        boxes.push_back({V(xl, stretcher, backInner), V(xu, stretcher + 0.03, frontInner)});
+        add(x, {stretcher, stretcher + 0.03}, backToFront);
     }
     // Front and back stretchers between the legs, higher than the side ones.
-    boxes.push_back(
-        {V(-legInner, crossStretcher, frontInner), V(legInner, crossStretcher + 0.03, frontOuter)});
-    boxes.push_back(
-        {V(-legInner, crossStretcher, backOuter), V(legInner, crossStretcher + 0.03, backInner)});
+    add(betweenLegs, {crossStretcher, crossStretcher + 0.03}, frontLeg);
+    add(betweenLegs, {crossStretcher, crossStretcher + 0.03}, backPost);
     // Top rail between the back posts, and three vertical slats from the seat up to it.
-    boxes.push_back({V(-legInner, railBottom, backOuter), V(legInner, railTop, backInner)});
+    add(betweenLegs, {railBottom, railTop}, backPost);
     for (double x : {-0.09, 0.0, 0.09})
         boxes.push_back({V(x - 0.02, seatTop, -0.19), V(x + 0.02, railBottom, -0.17)});
     return boxes;
